The backfill benchmarks time the whole job, so a slow figure does not show whether the symbol renaming or the chunking and import costs the time. We want a separate figure for the renaming copy of the benchmark source, so that a slowdown there can be recognised.

The registered benchmarks are BM_CopyTwice, BM_DoBackFill and BM_DoBackFillNoPauses. The last one removes the pauses, but it still reports the remaining work as a single number. In the importer, that work includes a mapped copy of the source with renamed symbols, the cutting into chunks and the calls to AmiBroker. If BM_DoBackFillNoPauses gets slower, nothing in the output says which of these is responsible.

BackfillImporter::applySymbolMapping is a public static function that takes a source path and a target path, so I can time it without an updater, an event loop or an automation object. BM_ApplySymbolMapping therefore calls it directly on the same source file and with the same twenty entries as the backfill benchmarks. The alternative is to run the backfill with no mapping entries and subtract, but that gives the difference of two noisy figures and probably still includes a copy. The function has no mapping parameter, so it probably reads the entries from the settings store, which is why setTwentyEntries has to run first.

The target is removed with the timer paused, so that each round starts without an old copy, as BM_CopyTwice does. When applySymbolMapping returns false, the benchmark is marked as failed and leaves the loop, because a round without a complete copy has no meaningful time. After the loop, the line count of the last copy is compared with that of the source. A renamed symbol changes the length of a line but not the number of lines, so a copy that loses a line is reported as an error instead of passing as a fast one.

Today, running with the filter BM_ApplySymbolMapping selects none of the three benchmarks. With the new one, the same filter gives one row in milliseconds of real time. Bytes processed count the source once per round, so four rounds count four times the source size. BM_CopyTwice counts the same way although it copies the file twice, so about half its time is the fair comparison for this single copy.

@@ -6,9 +6,13 @@
 // the source file. The import runs on the automation object's thread; both also
 // report how late this thread (the window's) handled an event posted every 10 ms
 // meanwhile, as window_late_p50/p99/max_ms.
+//
+// BM_ApplySymbolMapping times the renaming copy of that file alone, without the
+// chunks and their import.
 
 #include <benchmark/benchmark.h>
 
+#include "amibroker/backfillimporter.h"
 #include "amibroker/livedataupdator.h"
 #include "common/installfiles.h"
 #include "common/settingskeys.h"
@@ -160,9 +164,30 @@
     state.SetBytesProcessed(state.iterations() * sourceContent().size());
 }
 
+void BM_ApplySymbolMapping(benchmark::State &state)
+{
+    prepareSource();
+    setTwentyEntries();
+    const QString mapped = TestEnv::instance()->path(QStringLiteral("bench_mapped.txt"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(mapped);
+        state.ResumeTiming();
+        if (!BackfillImporter::applySymbolMapping(sourcePath(), mapped)) {
+            state.SkipWithError("the mapped copy was not completed");
+            break;
+        }
+    }
+    // As in the whole backfill, renaming must keep the number of lines.
+    if (readFile(mapped).count('\n') != sourceContent().count('\n'))
+        state.SkipWithError("the mapped copy does not hold every line");
+    state.SetBytesProcessed(state.iterations() * sourceContent().size());
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyTwice)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ApplySymbolMapping)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DoBackFill)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DoBackFillNoPauses)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
